When a fuzz test fails, the printed input folds a long run of one repeated byte, but a repeated sequence of several bytes is written out in full. An input made of the same settings line twelve times therefore fills the failure message with twelve copies, and the part that matters is hard to find. A sequence of up to 32 bytes that occurs more than eight times in a row should be folded in the same notation, showing the sequence once with its count. Single-byte runs, the escapes and the total byte count should read as they do today.

show renders an input as quoted text for a failure message. At each position it measures run, the number of consecutive bytes equal to bytes[i], and escapes that byte into piece. If run is greater than 8, it closes the quote, writes the count and the piece, and reopens the quote. Otherwise it appends one piece and moves on by one byte. The comparison only ever looks at bytes[i], so a repetition of two or more different bytes never counts as a run.

That matters because the inputs are texts with lines as well as blocks of filler. The settings test passes show both the smallest failing settings.ini and the file it reads back, and a repeated line is a natural shape for such a file. Take "fullscreen=1\n" twelve times, which is 156 bytes. The longest runs of one byte in it are the two l and the two e characters, so the present code prints all twelve copies and then (156 bytes). The reader has to count the copies by eye and check that they really are identical.

I want the existing notation to cover this case, because a reader already knows it from single bytes. At each position I try group sizes from one byte upwards and count how often the group starting there follows itself. The first size whose count is greater than 8 is folded, and i advances by the count times the size. The example then becomes "" + 12 x "fullscreen=1\n" + "" (156 bytes), with the newline shown as its escape.

Trying the smallest size first has two benefits. A run of one byte is found at size 1 before any longer group is considered, so twenty a bytes still give "" + 20 x "a" + "" (20 bytes). It also means that a folded group is never itself a shorter repetition: if "abab" occurred nine times, "ab" would occur at least eighteen times and would already have been chosen. Looking for the largest group, or for the one that saves the most characters, would need more searching and could alter how plain runs read.

The threshold stays at more than eight for groups of any size. I considered folding longer groups sooner, since three copies of a long line already take space. However, a second rule would make the output harder to predict, and a handful of copies is still readable. Sixteen bytes of alternating a and b hold "ab" eight times, so they remain written in full, while eighteen bytes hold it nine times and are folded.

The group size needs an upper limit, because each position that does not fold tries every size. I set it to 32 bytes, which covers short key=value lines with their line endings. At a position that does not fold, each size counts at most eight copies, so the work per position stays bounded. A repeated line longer than 32 bytes keeps its present full form unless something inside it folds. Near the end of the input, a group that no longer fits has a count of zero, so the comparison never takes a partial group for a copy.

The escaping has to be separated from the walk, because a folded group contains several bytes that each need their own escape. The chain of snprintf calls already handles one byte at a time, so it can sit inside a loop that escapes a whole string, and show can use it for a single byte and for a group alike. The escape rules themselves do not change. The two helpers and the two limits are only needed here, so the helpers go in an unnamed namespace and the limits are file-local constants. The signature of show stays the same for its callers.

One effect deserves attention: folding starts at the first position where a group repeats often enough, which is not always the start of a line. If "1\n" precedes the twelve lines, the output is "" + 12 x "1\nfullscreen=" + "1\n" (158 bytes). The group is rotated, but the text still describes exactly the same bytes. Aligning groups to line starts would give show knowledge of a format that it does not otherwise have. Similarly, a run of more than eight equal bytes inside a folded group is written out within that group, which happens once instead of once per copy.

A test should pin down the twelve-line example, the eight and nine copies of "ab", and the unchanged output for twenty a bytes. It should also include a group followed by a partial copy, to show that the leftover bytes are printed after the fold. The text of show goes into failure messages, so probably nothing compares it today, but that should be checked before the output changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the fuzz helpers. Case seeds mix the base seed (or VARNIS_FUZZ_SEED), the test name
  * and the case index. Shrinking deletes ever smaller chunks while the input still fails. The
- * printer renders bytes as quoted text. The key reader keeps the last matching line.
+ * printer renders bytes as quoted text and folds a short group of bytes that repeats many times.
+ * The key reader keeps the last matching line.
  */
 #include "fuzz.h"
 
@@ -9,6 +10,10 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+// show folds a group of at most longest_group bytes that stands more than fold_above times in a row.
+constexpr size_t fold_above = 8;
+constexpr size_t longest_group = 32;
 
 uint64_t case_seed(const char* test, int index) {
     uint64_t seed = base_seed;
@@ -35,25 +40,50 @@
     return input;
 }
 
-std::string show(const std::string& bytes) {
-    std::string out = "\"";
-    for (size_t i = 0; i < bytes.size();) {
-        size_t run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+namespace {
+
+// The bytes as they stand between the quotes, each one escaped where it needs it.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         char piece[16];
         if (c == '\n') snprintf(piece, sizeof piece, "\\n");
         else if (c == '\r') snprintf(piece, sizeof piece, "\\r");
         else if (c == '\\' || c == '"') snprintf(piece, sizeof piece, "\\%c", c);
         else if (c < 32 || c >= 127) snprintf(piece, sizeof piece, "\\x%02x", c);
         else snprintf(piece, sizeof piece, "%c", c);
-        // Runs of more than eight equal bytes are folded; twenty 'a' bytes give "" + 20 x "a" + ""
-        // (20 bytes).
-        if (run > 8) {
-            out += std::string("\" + ") + std::to_string(run) + " x \"" + piece + "\" + \"";
-            i += run;
+        out += piece;
+    }
+    return out;
+}
+
+// How often the group of `size` bytes at `at` stands there in a row; 0 when fewer bytes are left.
+size_t repeats(const std::string& bytes, size_t at, size_t size) {
+    size_t count = 0;
+    while (at + (count + 1) * size <= bytes.size() &&
+           bytes.compare(at + count * size, size, bytes, at, size) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+std::string show(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        // The smallest group that repeats often enough wins, so a run of one byte is folded as
+        // such: twenty 'a' bytes give "" + 20 x "a" + "" (20 bytes), and twelve times "ab" gives
+        // "" + 12 x "ab" + "" (24 bytes).
+        size_t size = 1;
+        size_t count = repeats(bytes, i, size);
+        while (count <= fold_above && size < longest_group) count = repeats(bytes, i, ++size);
+        if (count > fold_above) {
+            out += "\" + " + std::to_string(count) + " x \"" + escaped(bytes.substr(i, size)) + "\" + \"";
+            i += count * size;
         } else {
-            out += piece;
+            out += escaped(bytes.substr(i, 1));
             ++i;
         }
     }
